The simulator's variable and array calls work on whole names only. With an array V loaded, variable("V[2]") does not look at V, and setVariable("V[2]", 9) leaves V as it was. A test that needs one element has to copy the array and write it back, which can overwrite what a running program stored in between.

When V exists, a name like "V[2]", with a plain decimal index of up to nine digits, should reach V from that element on in variable, setVariable, array and setArray. Reads past the end give 0 or an empty list. Writes that do not fit throw std::out_of_range and change nothing. Other names behave as today.

The four calls setVariable(), variable(), array() and setArray() each treat the name they get as an opaque key. variable() looks it up in d->variables and then passes it to d->fromExtensions() with a null index. array() looks it up in d->arrays, and setArray() assigns to d->arrays[name]. None of them splits "V[2]" into an array name and an index, although that is how the command language writes an element.

Take V holding 1, 2, 3, 4 and no extension that claims the name. Today setVariable("V[2]", 9) reaches its last line and stores 9 in d->variables under the key "V[2]". array("V") still returns 1, 2, 3, 4. variable("V[2]") then returns 9 from the same key, so the test appears to have worked while the array has not changed. That is the worst part of the gap, because a read-back through the same interface hides the mistake.

The other two calls fail in their own way. array("V[2]") finds no such key and returns an empty vector. setArray("V[1]", {7, 8}) creates a second array whose name is literally "V[1]", beside the real V. I doubt that any command could reach an array of that name.

The workaround is array("V"), a change to the copy, and then setArray("V", copy). Each call takes d->m for itself, so the lock is free between the two. A program running in the loop thread can store into V in that moment, and the write-back then overwrites the new value with the old one. An element write under one lock closes that window, and this is a better reason for the feature than the saved typing.

I want one place that decides whether a name points into an array, so that the four calls cannot disagree. A helper, findPart(), takes the array map and the name, splits the name at the bracket, and returns a pointer to the vector together with the starting index. It returns nothing when the text has another form or when no array of that name exists. Each caller then falls through to the lines it has today, so the old behaviour needs no special branch.

The accepted form is deliberately narrow: some text, "[", one to nine decimal digits, "]". A negative index, an index with blanks and an expression such as "V[I]" are not split, and neither is an index of ten digits or more. The digit limit keeps std::stoul from ever overflowing, and an array of that size is out of the question here. Evaluating index expressions is possible with the expression code the simulator includes, but a test can work out its own index, so I see no need for it.

Another route is d->lookup() and d->store(), which the program interpreter uses and which take a name with an index. I prefer not to route the public calls through them. They serve a running program, so their order of lookup and their rounding may differ from what these calls do, and that would have to be checked for plain names too. Going straight to d->arrays keeps the values exactly as given, as setArray() does with a whole array.

In setVariable() the array check comes before the extensions are asked. The comment there says that an extension with variables of its own gets the value so that both sides agree. For an array held in d->arrays the simulator itself is the owner, and array() reads that map and nothing else. If an extension claimed "V[2]=9" first, array("V") would keep the old element, which is exactly the disagreement I want to remove. When there is no array V, the extensions are still asked as before.

variable() needs the same order for a different reason. A test may have called setVariable("V[2]", 9) before V existed, which leaves a key "V[2]" in d->variables. Once V is created, the element has to win over that leftover. Checking the array first does this without any cleaning up, and the comment above variable() has to state the new order, because it says today that the variables come first.

For array() and setArray() the natural meaning of "V[2]" is the part that begins there. With V at 1, 2, 3, 4, array("V[2]") returns 3, 4, and setArray("V[1]", {7, 8}) leaves 1, 7, 8, 4. The write does not resize the array, because only a call with the plain name defines how long an array is. An empty list of values written at an index within the array, or exactly at its end, is accepted and does nothing.

Reads and writes past the end deserve different answers. variable() already reads an unknown name as 0, and array() already returns an empty vector for one, so variable("V[9]") gives 0 and array("V[9]") gives an empty vector. A write that is lost silently would let a test go on with a wrong setup, so setVariable("V[9]", 5) throws std::out_of_range with the text "V[9] is out of range for 1 value(s) in an array of 4". Today that call stores a stray variable instead, unless an extension takes it, so this is a difference a caller can notice.

The range check has to be written without overflow and has to run before anything is copied. requireRoom() first tests that the start is not past the size, and only then compares the count with size minus start, so the unsigned subtraction cannot wrap. With setArray("V[3]", {7, 8}) on four elements, one place is left for two values, the call throws, and V stays 1, 2, 3, 4. The lock guard releases the mutex as the exception leaves the function.

Existing callers pass plain names, such as the transfer test that compares array("DOWN") with 4, 5. A name without a bracket makes findPart() return nothing at its first test, so these calls take the same path as now. The signatures stay as they are, and the only new include is <optional> for the helper's return type.

A test should load V with four values and check all four calls against the results above, reading the whole array back after each write. It should also check that the two writes that do not fit throw and leave V unchanged. One more case should call setVariable("W[0]", 5) without an array W and no extension, expect variable("W[0]") to give 5 as it does today, then create W and expect the element of W instead. That last case pins the order of the lookup, which is the part easiest to break later.

@@ -4,7 +4,8 @@
  * ends and joins it before closing them. The calls between take the mutex d->m, read or change the
  * shared state and return copies, so a caller holds no reference into it. Calls that give the loop
  * new work also wake it. Discovery and address requests need a running simulator and throw without
- * one.
+ * one. The variable and array calls also take an element name such as "V[2]": when the simulator
+ * holds an array V, they work on that array from element 2 on.
  */
 #include "SimCore.h"
 
@@ -31,10 +32,52 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace movrasim {
+
+namespace {
+
+// Where an element name such as "V[2]" points: the array, and the element to begin at.
+struct ArrayPart {
+    std::vector<double>* values = nullptr;
+    size_t first = 0; // may lie past the end of the array; the callers check it
+};
+
+// Takes an element name apart and finds its array. Nothing when the name has another form or when
+// no such array exists; the caller then treats the name as a plain one. Only decimal digits count
+// as an index, so "V[-1]", "V[I]" and "V[]" are plain names.
+std::optional<ArrayPart> findPart(std::map<std::string, std::vector<double>>& arrays,
+                                  const std::string& name) {
+    const size_t bracket = name.find('[');
+    if (bracket == std::string::npos || name.back() != ']')
+        return std::nullopt;
+    const std::string digits = name.substr(bracket + 1, name.size() - bracket - 2);
+    // Nine digits always fit the number type, so stoul() below cannot throw.
+    if (digits.empty() || digits.size() > 9)
+        return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; }))
+        return std::nullopt;
+    const auto it = arrays.find(name.substr(0, bracket));
+    if (it == arrays.end())
+        return std::nullopt;
+    return ArrayPart{&it->second, size_t(std::stoul(digits))};
+}
+
+// Throws std::out_of_range unless `count` values fit into the array from the part's first element
+// on. Called before a write, so that a write that does not fit changes nothing.
+void requireRoom(const ArrayPart& part, size_t count, const std::string& name) {
+    const size_t size = part.values->size();
+    // The first test keeps the subtraction in the second from wrapping around.
+    if (part.first <= size && count <= size - part.first)
+        return;
+    throw std::out_of_range(name + " is out of range for " + std::to_string(count) +
+                            " value(s) in an array of " + std::to_string(size));
+}
+
+} // namespace
 
 SimBehaviour SimBehaviour::fixedReply(std::string text, bool raw) {
     SimBehaviour b;
@@ -332,8 +375,17 @@
     d->wake();
 }
 
+// With the name of an element ("V[2]") of an array the simulator holds, sets that element and
+// throws std::out_of_range when the array is too short for it.
 void MovraSim::setVariable(const std::string& name, double value) {
     std::lock_guard<std::mutex> lock(d->m);
+    // The extensions are not asked about such an element: array() reads the simulator's own array
+    // only, and would not show a value that an extension took.
+    if (const auto part = findPart(d->arrays, name)) {
+        requireRoom(*part, 1, name);
+        (*part->values)[part->first] = value;
+        return;
+    }
     // an extension that keeps variables of its own (the machine) gets them, so that both agree
     char text[64];
     // Extensions get the value as command text with ten significant digits: 0.125 becomes "0.125",
@@ -352,24 +404,42 @@
     d->variables[name] = value;
 }
 
-// Looks among the simulator's own variables first, then asks the extensions; a name nobody knows
-// reads as 0.
+// Looks for an element of the simulator's own arrays first ("V[2]"), then among its variables, then
+// asks the extensions. A name nobody knows reads as 0, and so does an element past the end.
 double MovraSim::variable(const std::string& name) const {
     std::lock_guard<std::mutex> lock(d->m);
+    // Before the variables, because one called "V[2]" may be left from a time without an array V.
+    if (const auto part = findPart(d->arrays, name))
+        return part->first < part->values->size() ? (*part->values)[part->first] : 0.0;
     auto it = d->variables.find(name);
     if (it != d->variables.end())
         return it->second;
     return d->fromExtensions(name, nullptr).value_or(0.0);
 }
 
+// "V" gives the whole array, "V[2]" its values from element 2 to the end. An unknown array gives no
+// values, and neither does a part that begins past the end.
 std::vector<double> MovraSim::array(const std::string& name) const {
     std::lock_guard<std::mutex> lock(d->m);
+    if (const auto part = findPart(d->arrays, name)) {
+        const std::vector<double>& values = *part->values;
+        const size_t first = std::min(part->first, values.size());
+        return {values.begin() + std::ptrdiff_t(first), values.end()};
+    }
     auto it = d->arrays.find(name);
     return it == d->arrays.end() ? std::vector<double>{} : it->second;
 }
 
+// "V" creates or replaces the whole array. "V[2]" writes the values into an existing V from element
+// 2 on and leaves its other elements and its length alone; it throws std::out_of_range when the
+// values do not fit. With V at 1, 2, 3, 4, setting "V[1]" to 7, 8 gives 1, 7, 8, 4.
 void MovraSim::setArray(const std::string& name, const std::vector<double>& values) {
     std::lock_guard<std::mutex> lock(d->m);
+    if (const auto part = findPart(d->arrays, name)) {
+        requireRoom(*part, values.size(), name);
+        std::copy(values.begin(), values.end(), part->values->begin() + std::ptrdiff_t(part->first));
+        return;
+    }
     d->arrays[name] = values;
 }
 
